Clicking just after a letter whose accent is a separate combining mark with no width of its own puts the caret between letter and mark. Typing, or a selection dragged to that spot, then splits the pair. The click should land after the mark.

PositionAt walks the code point boundaries of the text, measures the prefix before each one and keeps the boundary nearest to the click. It replaces best only when distance is strictly smaller than bestDistance, so a tie goes to the earlier position. That is sensible when two boundaries lie on either side of the click, but a combining mark that adds no width creates another kind of tie: the boundary before the mark and the one after it have the same x. The strict comparison then always picks the one before the mark. The caret looks right on screen, yet the next character typed there goes between the letter and its accent, and a drag ending there leaves the accent out of the selection.

Take "e", U+0301, "x", with prefix widths 0, 7, 7 and 14 for positions 0 to 3, and a target of 8. The distances are 8, 1, 1 and 6, so the present loop answers 1, between the letter and the mark. I want 2. Simply relaxing the comparison to <= would give 2 here, but it would also change real ties: with widths 0 and 14 and a target of 7, the answer would move from 0 to 1. So I remember the width of the best boundary instead of its distance, and move on only when the next position directly after best has exactly that width. Two marks in a row are stepped over in the same way, one after the other.

The start of the text needs care. Without a paint backend all widths are 0, and following equal widths from position 0 would send every press to the end of the text. Requiring best to be above 0 keeps the answer at 0 there, and a click at the left edge of a text that begins with a zero-width character also still gives 0. Text in which every character has width is unaffected: widths 0, 7 and 14 with a target of 10 still give position 1.

This concerns only the mapping from pixels to positions. Positions still count code points, so code can still place the caret before a mark on purpose. A mark that a font draws with some extra width remains an ordinary boundary. A test should use a backend that reports no width for the mark and check the position after it, two marks in a row, a tie between two different widths, and the answer 0 without a backend. The fixed-width backend used by the tests probably gives each code point the same width, so it would need a small variant for the first two cases.

@@ -3,7 +3,9 @@
  * in code points and turned into byte offsets wherever the string is cut. Horizontal scrolling is
  * a pixel offset, scrollX_, which ScrollCaretIntoView adjusts so the caret stays visible.
  * XOfPosition and PositionAt map between positions and pixels using the paint backend's text
- * widths. Keys, presses and drags move the caret through MoveCaret into Select, and edits go
+ * widths. Where characters without width, such as combining marks, give neighbouring positions
+ * the same x, PositionAt answers the last of them, except at the start of the text, where it
+ * answers 0. Keys, presses and drags move the caret through MoveCaret into Select, and edits go
  * through ReplaceRange into the base's TextReplaced. Without a backend the widths are 0, no text
  * is drawn and the scroll stays at 0.
  */
@@ -186,15 +188,20 @@
     // going to the earlier one. With boundary widths 0, 7 and 14 and a target of 10, position 1
     // (distance 3) beats position 2 (distance 4).
     int best = 0;
-    int bestDistance = std::abs(target);
+    int bestWidth = 0;
     int position = 0;
     for (std::size_t pos = 0; pos < text.size();) {
         DecodeUtf8(text, pos);
         ++position;
-        const int distance = std::abs(WidthOf(std::string_view(text).substr(0, pos)) - target);
-        if (distance < bestDistance) {
+        const int width = WidthOf(std::string_view(text).substr(0, pos));
+        const bool nearer = std::abs(width - target) < std::abs(bestWidth - target);
+        // A character that adds no width, such as a combining mark, stays with the one before it:
+        // "e" and U+0301 with boundary widths 0, 7 and 7 give position 2, not 1. Position 0 has
+        // no character before it and is kept, as it is without a backend, where all widths are 0.
+        const bool joinsBest = best > 0 && position == best + 1 && width == bestWidth;
+        if (nearer || joinsBest) {
             best = position;
-            bestDistance = distance;
+            bestWidth = width;
         }
     }
     return best;
